The notification bar's tests do not check what `currentEntry()` reports. A wrong entry, or one that has lost its unit or its time, would go unnoticed. Please cover it for an error under a timed success: while the success shows, once the error is back on screen, and when the bar is empty. Code that asks the bar what is on screen needs that answer to be right.

The neighbouring slots test the stack by its effects: how a success without a time behaves, what a dismissal does on an empty bar, which entries go with their unit. None of their names concerns the entry that the bar reports as current. `NotificationBar` declares `currentEntry()` as the entry on screen, or a default entry when the bar is empty. That is a promise of its own, because the bar could show the right label and still report a different entry, or report one with a field missing.

I want one new case that follows a small stack from full to empty. It shows the error "A's error" with `sendErrorReset` and `showGoToLog` both true and a unit `a`, then covers it with the success "Done" of 60000 ms. The two entries differ in text, reset flag, time and unit, so mixing them up cannot pass. If `currentEntry()` gave the oldest entry instead of the newest, for example, the first text comparison would get "A's error" where it expects "Done". Today the tests have no comparison that would catch this directly.

I remove entries with `timerTimeout()` instead of waiting for the success to expire. It is a public slot, so the case needs no real delay, and 60000 ms is long enough that the bar's own timer should not interfere. Clicking the confirm button would also work for the error, but it would bring the widgets into a case that is only about the reported data. I could also add these checks to the unit case just before it, but that one is about leaving a unit, and a failure there would then be harder to interpret.

After the first `timerTimeout()`, the error has to come back with everything it was given: its text, both flags set, a `timeoutMs` of 0 because it stays until confirmed, and unit `a`. The unit matters most, since the entry's error reset is meant for that unit only. After the second call the bar is empty, and the case expects a null `page`, an empty text, both flags false, a time of 0 and no unit. That catches a bar that keeps reporting the last entry it removed. The same promise holds before anything is shown, so the case also checks for an empty text at the start.

For the success I check the text, the time, the cleared reset flag and the absent unit. I leave out its `showGoToLog`, because `showSuccess` takes no such argument and the flag says nothing useful about a success. I also do not check which `page` a filled entry points to, since that is an internal detail of the bar. The bar itself needs no change. The new case only has to be declared among the private slots so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void successWithoutTimeStays();
     void dismissOnEmptyBarOnlyHides();
     void unitEntriesGoWithTheirUnit();
+    void currentEntryFollowsTheStack();
     void pushDuringErrorResetEmission();
     void dismissDuringErrorResetEmission();
     void scaledSizes();
@@ -259,6 +260,42 @@
     view.confirm->click();
     QCOMPARE(reset.count(), 1);
     QVERIFY(bar.isHidden());
+}
+
+// The entry the bar reports is the one on screen, with what its message was
+// given; an empty bar reports a default entry.
+void TestNotificationBar::currentEntryFollowsTheStack()
+{
+    const UnitId a = UnitId::fromMac(QByteArray::fromHex("02000000000a"));
+    NotificationBar bar;
+    QVERIFY(bar.currentEntry().text.isEmpty());
+
+    bar.showError(QStringLiteral("A's error"), true, true, a);
+    bar.showSuccess(QStringLiteral("Done"), 60000);
+    const NotificationEntry success = bar.currentEntry();
+    QCOMPARE(success.text, QStringLiteral("Done"));
+    QCOMPARE(success.timeoutMs, uint32_t(60000));
+    QVERIFY(!success.sendErrorReset);
+    QVERIFY(success.unit.isNone());
+
+    // The success goes: the error is back, its unit with it.
+    bar.timerTimeout();
+    const NotificationEntry error = bar.currentEntry();
+    QCOMPARE(error.text, QStringLiteral("A's error"));
+    QCOMPARE(error.timeoutMs, uint32_t(0));
+    QVERIFY(error.sendErrorReset);
+    QVERIFY(error.showGoToLog);
+    QCOMPARE(error.unit, a);
+
+    // Nothing of the last entry stays behind.
+    bar.timerTimeout();
+    const NotificationEntry empty = bar.currentEntry();
+    QVERIFY(empty.page == nullptr);
+    QVERIFY(empty.text.isEmpty());
+    QCOMPARE(empty.timeoutMs, uint32_t(0));
+    QVERIFY(!empty.sendErrorReset);
+    QVERIFY(!empty.showGoToLog);
+    QVERIFY(empty.unit.isNone());
 }
 
 void TestNotificationBar::pushDuringErrorResetEmission()
